The room device tests describe a revocation as three effects and never check a successful revocation of a device that is connected and listed under exactly the revoked id. A revocation that left such a device in the list, or its connection open, could therefore pass unnoticed.

Please cover that case. The device should disappear from the list, receive the access-revoked notice and have its connection closed, while another connected device hears the notice and carries on as before. Also cover one device with two open connections, both of which must be told and closed. The file's opening description should mention the closing as well.

The opening comment says that a revocation has three effects: the id enters the revoked set, the device leaves the table, and a control message goes out to the connections. The contract of `revoke_collaboration_device` names a fourth: after the notice, it closes the connections that speak for that id. That fourth effect is the one a person holding a revoked phone notices at once, so the comment should name it and a test should hold it in place.

The two existing checks on the device list near my changes both assert that `kPhone` is still there. One follows a revocation of the upper-case text, which does not match the phone. The other follows a call that stopped at the revoked set. Both are useful, but they describe a device that survives. What I want to add is the opposite outcome: a device that is present in the table, is revoked by its exact id, and is then gone.

The first new test uses two sockets, an observer acting as the display and a pastor acting as the phone. Each makes its device known with a heartbeat, and I assert that both ids are listed before anything is revoked. Without that precondition, the later absence of `kPhone` would prove little, because a device that was never recorded is also absent.

After the revocation answers "null", the list must no longer contain `kPhone` but must still contain the display's id, `uuid_number(7)`, which is 00000000-0000-4000-8000-000000000007. The phone must receive `room_control_message(kPhone)` and then be closed. The display must receive the same notice and still get its next heartbeat back. That last step matters, because a revocation that closed every connection would otherwise satisfy all the checks on the phone.

The second new test covers one id with two connections on the same link. The device bindings allow this explicitly, since the desktop itself may hold two media connections. An implementation that closed only the first or the latest connection would pass the first test and still leave a barred device connected. Here both sockets must receive the notice and close. I use the pastor link for both, because a device id belongs to the link of its first accepted frame, and a second link would have its frames dropped.

Two sockets in one room bring an ordering problem. A heartbeat returns to its sender, but it may also go to other sockets, depending on which kinds of message their role reads. I do not want these tests to depend on that routing. `TestSocket::pass_over` already solves this: the other socket is told to drop the exact heartbeat text before it is sent. I also open both sockets before the first heartbeat goes out, so neither test depends on what a late joiner might be sent. Whichever way the room routes heartbeats, the next text the other socket keeps is the notice.

I put that sequence into a small fixture method, `announce`, which builds the heartbeat, registers it with an optional bystander, sends it and expects it back. Waiting for the echo is what shows that the room accepted the frame. The alternative is to repeat these steps for every device in each test, which would bury the revocation under setup. The bystander is a pointer that defaults to null, because the display's final heartbeat has no other open socket to consider.

The list check also needs care. `answer` folds a failure into text, so for a failed list it returns something like "failed: device lock unavailable". Searching that text for `kPhone` gives `std::string::npos`. The present checks assert presence, so such a failure makes them fail, as it should. A check for absence written the same way would pass on a list that could not be read at all. The new `listed` method therefore expects the result to be ok before it searches: for that same failure it returns false and also marks the test as failed, with the failure text printed.

The two existing presence checks move to `listed(kPhone)`. For a list that holds the phone, the old expression finds a position other than `npos` and passes, and `listed` returns true and passes too. For an empty list, "[]", both forms fail. The condition is no weaker, and the tests share one definition of being listed. I leave their own setup alone, because their assertions stop the test early if the first heartbeat is not echoed.

I search for the id in the serialized list instead of comparing whole entries. The other fields of an entry, such as the role or the last-seen time, are not what a revocation is about, and tying these tests to them would make them fail for unrelated reasons. The waits for closing use the same five-second bound that `closed_within` takes by default, so a connection that stays open ends in a clear failure and not a hang. Nothing in the room itself needs to change, since the documented behaviour already promises everything the new tests expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises listing and revoking devices through the host, first without a room, then against a
- * running one with real sockets. A revocation has three effects: the id enters the room's revoked
- * set, the device leaves the table, and a control message goes out to the connections. Sessions
- * consult the same set when a frame arrives. The last tests poison one of the two mutexes at a
- * time to show which effects remain when the other cannot happen.
+ * running one with real sockets. A revocation has four effects: the id enters the room's revoked
+ * set, the device leaves the table, a control message goes out to the connections, and those that
+ * speak for the id are closed. Sessions consult the same set when a frame arrives. The last tests
+ * poison one of the two mutexes at a time to show which effects remain when the other cannot
+ * happen.
  */
 #include "lan_room/room_devices.h"
 
@@ -74,7 +75,25 @@
   }
 }
 
-class DeviceRoomTest : public testing::RoomTest {};
+class DeviceRoomTest : public testing::RoomTest {
+ protected:
+  // Makes the device known to the room: one heartbeat, accepted once it comes back. The bystander
+  // drops that text, so its next message does not depend on whether its role is sent heartbeats.
+  void announce(testing::TestSocket& socket, const std::string& device,
+                testing::TestSocket* bystander = nullptr) {
+    const auto beat = heartbeat(device);
+    if (bystander != nullptr) bystander->pass_over(beat);
+    socket.send(beat);
+    EXPECT_EQ(socket.receive(), beat);
+  }
+
+  // A list that fails marks the test as failed, so it cannot pass for one without the device.
+  bool listed(const std::string& device) {
+    const auto devices = list_collaboration_devices(host_);
+    EXPECT_TRUE(devices.ok()) << answer(devices);
+    return answer(devices).find(device) != std::string::npos;
+  }
+};
 
 TEST_F(DeviceRoomTest, RevokingAnIdThatNeverJoinedIsRememberedAndAnnounced) {
   auto display = join("observer");
@@ -95,6 +114,40 @@
   EXPECT_EQ(display->receive(), beat);
 }
 
+TEST_F(DeviceRoomTest, RevokingAConnectedDeviceDropsItAndClosesItsConnection) {
+  auto display = join("observer");
+  auto phone = join("pastor");
+  const auto display_id = uuid_number(7);
+  announce(*display, display_id, phone.get());
+  announce(*phone, kPhone, display.get());
+  ASSERT_TRUE(listed(display_id));
+  ASSERT_TRUE(listed(kPhone));
+
+  ASSERT_EQ(answer(revoke_collaboration_device(host_, kPhone)), "null");
+  EXPECT_FALSE(listed(kPhone));
+  EXPECT_TRUE(listed(display_id));
+  EXPECT_EQ(phone->receive(), room_control_message(kPhone));
+  EXPECT_TRUE(phone->closed_within(5s));
+  // The display hears the notice too, but it stays connected and its frames still count.
+  EXPECT_EQ(display->receive(), room_control_message(kPhone));
+  announce(*display, display_id);
+}
+
+TEST_F(DeviceRoomTest, RevokingClosesBothConnectionsOfOneDevice) {
+  // Several connections of one link may speak for the same id.
+  auto first = join("pastor");
+  auto second = join("pastor");
+  announce(*first, kPhone, second.get());
+  announce(*second, kPhone, first.get());
+
+  ASSERT_EQ(answer(revoke_collaboration_device(host_, kPhone)), "null");
+  EXPECT_FALSE(listed(kPhone));
+  for (auto* socket : {first.get(), second.get()}) {
+    EXPECT_EQ(socket->receive(), room_control_message(kPhone));
+    EXPECT_TRUE(socket->closed_within(5s));
+  }
+}
+
 TEST_F(DeviceRoomTest, IdsAreComparedAsExactTexts) {
   auto phone = join("pastor");
   const auto beat = heartbeat(kPhone);
@@ -111,7 +164,7 @@
   const auto next = heartbeat(kPhone);
   phone->send(next);
   EXPECT_EQ(phone->receive(), next) << "the lower-case device is not stopped";
-  EXPECT_NE(answer(list_collaboration_devices(host_)).find(kPhone), std::string::npos);
+  EXPECT_TRUE(listed(kPhone));
 }
 
 TEST_F(DeviceRoomTest, AnUnusableDeviceTableFailsTheListAndLeavesARevocationInPlace) {
@@ -133,7 +186,7 @@
   EXPECT_EQ(answer(revoke_collaboration_device(host_, kPhone)),
             "failed: revocation lock unavailable");
   // The call stopped at the revoked set, so the phone keeps its entry in the table.
-  EXPECT_NE(answer(list_collaboration_devices(host_)).find(kPhone), std::string::npos);
+  EXPECT_TRUE(listed(kPhone));
   // A session treats the unusable set as "not revoked".
   const auto next = heartbeat(kPhone);
   phone->send(next);
